The placement tests check only part of what the main window leaves in the profile. After a maximised session they read the show command and two edges. The cases that open from a damaged or off-screen placement never look at what closing stores. A wrong top edge, a leftover bad flag or a window that creeps between sessions could therefore go unnoticed.

Please make these tests check the whole stored rectangle after closing. They should also cover repeated sessions, endings in the normal, minimised and maximised states, several moves within one session, and profile entries that do not belong to the placement.

A placement is six integers in one profile section: `flags`, `showCmd`, `x1`, `y1`, `x2` and `y2`. The window reads them when it opens and writes them when it closes. The present tests cover the reading side well, because they compare the geometry after `Open()`. On the writing side they use `Stored`, which reads one key at a time, so each test checks only the keys its author chose to list.

The maximised ending shows the weakness best. `ClosingWhileMaximisedStoresTheRectangleToRestore` sets the window to 50, 60, 800 by 500, maximises it and closes it. It then checks `showCmd`, `x1` as 50 and `x2` as 850. Suppose closing stored 0 for `y1` and 500 for `y2`. Those three checks would still pass, although the window would have lost 60 pixels of vertical position. If the test reads all four edges as one rectangle, it gets `QRect(50, 0, 800, 500)`, compares that with `QRect(50, 60, 800, 500)` and fails, as it should.

The minimised test is in better shape. It also reads only `showCmd`, `x1` and `y2`, but it then opens the window again and compares the geometry. Reading the whole rectangle there still helps, because a failure then points at what was stored and leaves the next opening out of it.

The two table-driven tests have a different gap. Each case stores a placement, opens the window, checks where it appears and calls `Close()`, and nothing looks at the profile afterwards. Yet these are the interesting starting points. One has `flags` of -1, one has no `y2`, and one has a rectangle from 980, 580 to 1910, 1190 that this screen cannot show. Closing should replace each of them with the place where the window really was. I can pin that by remembering `Dlg().geometry()` just before `Close()` and comparing all six keys afterwards. In the `flags` case, a leftover -1 goes unseen under the present lines, whereas the new comparison expects 0.

To compare six keys at once I want a value that holds them together. A struct with six members would work, but it cannot express a missing key, and the table needs exactly that case. It would also need its own printer for readable failures. A `std::map<std::string, int>` handles both, since a key can be erased and the test framework already prints maps. I therefore make `PlacementKeys` an alias for that map and keep `StorePlacement` as the function that writes it.

The rows of the tables spell out every key by hand, which makes them long and hides what differs between them. `Keys` builds the six entries from a show command and a `QRect`, while `With` and `Without` change or drop one entry. The row for the missing key then reads as the ordinary 40, 30, 700 by 500 window without `y2`. The converted rows must hold the same numbers as before. For example, the window larger than the screen runs from 10, 30 to 1900, 1180, so it becomes `QRect(10, 30, 1890, 1150)`, and `Keys` turns that back into 1900 and 1180.

A helper that computes expectations can hide a mistake shared by both sides. If `Keys` used `QRect::right()`, which is left plus width minus one, the tables would be off by a pixel. For that reason the plain closing test keeps its literal values: 50, 60, 750 and 560, with `flags` 0 and `SW_SHOWNORMAL`. It compares both the profile and the result of `Keys` with that literal map, so the convention stays anchored to written numbers.

`StorePlacement` ignores the result of `WriteProfileInt` today. That is awkward for the fallback cases. If a write failed silently, the window would open at its default size for the wrong reason and the case would still pass. `WriteProfileInt` returns false when it cannot write, so I check that result and name the key in the failure message.

For the minimised and maximised endings I compare the show command and the rectangle, but not `flags`. The present tests state a value for `flags` only after a normal close, and I don't want to claim more about the other two states than is already established. `StoredRectangle` therefore returns just the four edges as a `QRect`. All six keys are compared where the window closes in its normal state.

The new scenarios follow from behaviour that the tests already establish one step at a time. One starts from the same 50, 60, 700 by 500 window and ends it normal, minimised or maximised. It then expects `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWMAXIMIZED` in the profile. The next opening must have the same `normalGeometry()` and must be maximised only after the maximised ending. Using `normalGeometry()` lets one check serve all three endings, because for a window that is neither maximised nor full screen it is simply the geometry.

Drift needs a test of its own. A window that stores its frame position but restores its client position moves by the frame's size each time, and one round trip with loose checks can miss that. Opening and closing three times from 60, 200, 700 by 500 and expecting the same geometry and the same six keys each time rules it out. A related test moves the window three times within one session and expects only the last rectangle in the profile.

The profile also holds entries that are not part of this placement. `WriteProfileInt` promises to keep every other line of the file, so a value in another section and an unrelated key in the window's own section should both survive a session. I store 321 and 7 for these and read them back after closing. The default of -100 for a missing key keeps a lost entry from looking like a match.

The chosen rectangles need some care, because the tests run on an 800 by 800 screen and the window must not be adjusted for reasons a test does not intend. The rectangles that must come back unchanged are 700 wide with their right edge at 760 or less, and they are at least 500 high with their bottom edge at 740 or less. That leaves room for a frame on every side. For the two additional placements on missing monitors, to the right and below, I expect only that the frame lies within the work area and that the size stays 700 by 500. The exact position depends on the frame, so I leave it out of the check.

The program itself does not change. The existing checks remain, either as they are or as part of a comparison that covers the same key with the same value. The file already uses `std::filesystem`, `std::optional`, strings, pairs and vectors, and it now needs a map as well, so I include those standard headers directly and no longer rely on other headers to bring them in.

@@ -13,6 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/app/about_dlg.h"
 #include "calendar/app/tests/main_window_fixture.h"
@@ -354,11 +360,38 @@
 
 // ------------------------------------------------------------- placement
 
-void StorePlacement(const std::vector<std::pair<const char*, int>>& values) {
-  // Each pair becomes one integer key in the section; keys not listed are left as the profile
-  // already had them.
+// A placement as the profile keeps it: integers by key name. Being a map, it can lack a key, and a
+// failed comparison prints the keys with their values.
+using PlacementKeys = std::map<std::string, int>;
+
+// The six keys of a window. x2 and y2 are its left plus its width and its top plus its height, one
+// more than QRect's own right() and bottom().
+PlacementKeys Keys(int showCmd, const QRect& window) {
+  return {{"flags", 0},
+          {"showCmd", showCmd},
+          {"x1", window.x()},
+          {"y1", window.y()},
+          {"x2", window.x() + window.width()},
+          {"y2", window.y() + window.height()}};
+}
+
+// The same keys with one value replaced.
+PlacementKeys With(PlacementKeys keys, const char* key, int value) {
+  keys[key] = value;
+  return keys;
+}
+
+// The same keys with one missing.
+PlacementKeys Without(PlacementKeys keys, const char* key) {
+  keys.erase(key);
+  return keys;
+}
+
+void StorePlacement(const PlacementKeys& values) {
+  // Each entry becomes one integer key in the section; keys not listed are left as the profile
+  // already had them. A write that failed would let a fallback case pass for the wrong reason.
   for (const auto& [key, value] : values) {
-    platform::profile::WriteProfileInt(kSection, key, value);
+    EXPECT_TRUE(platform::profile::WriteProfileInt(kSection, key, value)) << key;
   }
 }
 
@@ -367,29 +400,46 @@
 
 // The primary screen's available geometry, which leaves out areas the desktop reserves.
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// All six keys as the profile has them now; a missing one reads as -100.
+PlacementKeys StoredKeys() {
+  PlacementKeys keys;
+  for (const char* key : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+    keys[key] = Stored(key);
+  }
+  return keys;
+}
+
+// The stored edges as a rectangle, for endings where the show command is checked by itself.
+QRect StoredRectangle() {
+  const int left = Stored("x1");
+  const int top = Stored("y1");
+  return QRect(left, top, Stored("x2") - left, Stored("y2") - top);
+}
 
 // One stored placement and the geometry expected after opening with it.
 struct RestoreCase {
   const char* what;
-  std::vector<std::pair<const char*, int>> stored;
+  PlacementKeys stored;
   // The expected geometry; nullopt means 930 by 610 centred on the screen,
   // as far as the screen holds it.
   std::optional<QRect> geometry;
 };
 
 TEST_F(Placement, IsRestoredFromTheProfileOrOpensAt930By610Centred) {
-  // x2 and y2 are the right and bottom edges, so 40..740 by 30..530 opens 700 by 500; a missing
-  // key, flags of -1 or y2 of -1 each fall back to the default size.
+  // A complete placement with a show command of 1 opens exactly where it says; the same placement
+  // with a missing key, flags of -1 or y2 of -1 falls back to the default size.
+  const QRect window(40, 30, 700, 500);
+  const QRect lower(60, 200, 700, 500);
+  const QRect taller(50, 40, 700, 700);
   const RestoreCase cases[] = {
       {"no profile", {}, std::nullopt},
-      {"all six keys",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", 40}, {"y1", 30}, {"x2", 740}, {"y2", 530}},
-       QRect(40, 30, 700, 500)},
-      {"the last key missing",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", 40}, {"y1", 30}, {"x2", 740}},
-       std::nullopt},
-      {"flags -1", {{"flags", -1}, {"showCmd", 1}, {"x1", 40}, {"y1", 30}, {"x2", 740}, {"y2", 530}}, std::nullopt},
-      {"y2 -1", {{"flags", 0}, {"showCmd", 1}, {"x1", 40}, {"y1", 30}, {"x2", 740}, {"y2", -1}}, std::nullopt},
+      {"all six keys", Keys(1, window), window},
+      {"lower on the screen", Keys(1, lower), lower},
+      {"a taller window", Keys(1, taller), taller},
+      {"the last key missing", Without(Keys(1, window), "y2"), std::nullopt},
+      {"flags -1", With(Keys(1, window), "flags", -1), std::nullopt},
+      {"y2 -1", With(Keys(1, window), "y2", -1), std::nullopt},
   };
   const QRect area = WorkArea();
   for (const RestoreCase& c : cases) {
@@ -416,7 +466,10 @@
       EXPECT_TRUE(area.contains(Dlg().frameGeometry()));
     }
     EXPECT_FALSE(Dlg().isMinimized());
+    // Whatever the profile held before, closing leaves a complete placement of the window shown.
+    const QRect shown = Dlg().geometry();
     Close();
+    EXPECT_EQ(StoredKeys(), Keys(SW_SHOWNORMAL, shown));
   }
 }
 
@@ -426,18 +479,13 @@
   // Each case stores all six keys, so each overwrites the previous case's values without removing
   // the profile.
   const RestoreCase cases[] = {
-      {"lower right of a larger screen",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", 980}, {"y1", 580}, {"x2", 1910}, {"y2", 1190}},
-       std::nullopt},
-      {"a window larger than this screen",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", 10}, {"y1", 30}, {"x2", 1900}, {"y2", 1180}},
-       std::nullopt},
-      {"on a monitor that is gone",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", -1500}, {"y1", 100}, {"x2", -800}, {"y2", 600}},
-       QRect(0, 100, 700, 500)},
-      {"partly off the right and bottom edges",
-       {{"flags", 0}, {"showCmd", 1}, {"x1", 300}, {"y1", 500}, {"x2", 1000}, {"y2", 1000}},
-       QRect(0, 0, 700, 500)},
+      {"lower right of a larger screen", Keys(1, QRect(980, 580, 930, 610)), std::nullopt},
+      {"a window larger than this screen", Keys(1, QRect(10, 30, 1890, 1150)), std::nullopt},
+      // From here on the window fits, and only the size of the expected geometry is compared.
+      {"on a monitor that is gone", Keys(1, QRect(-1500, 100, 700, 500)), QRect(0, 100, 700, 500)},
+      {"on a monitor that was to the right", Keys(1, QRect(1700, 100, 700, 500)), QRect(0, 100, 700, 500)},
+      {"on a monitor that was below", Keys(1, QRect(50, 1300, 700, 500)), QRect(50, 0, 700, 500)},
+      {"partly off the right and bottom edges", Keys(1, QRect(300, 500, 700, 500)), QRect(0, 0, 700, 500)},
   };
   const QRect area = WorkArea();
   for (const RestoreCase& c : cases) {
@@ -456,7 +504,10 @@
     // A window larger than the screen is shrunk only to the screen's width less 8, and never below
     // 700 where the screen allows it.
     EXPECT_GE(Dlg().frameGeometry().width(), std::min(area.width() - 8, 700));
+    // Closing replaces the placement this screen could not show with the one it did show.
+    const QRect shown = Dlg().geometry();
     Close();
+    EXPECT_EQ(StoredKeys(), Keys(SW_SHOWNORMAL, shown));
   }
 }
 
@@ -474,17 +525,97 @@
   // QTRY_COMPARE waits for the window system to apply the geometry before Close() stores it.
   QTRY_COMPARE(Dlg().geometry(), QRect(50, 60, 700, 500));
   Close();
-  EXPECT_EQ(Stored("flags"), 0);
-  EXPECT_EQ(Stored("showCmd"), SW_SHOWNORMAL);
-  EXPECT_EQ(Stored("x1"), 50);
-  EXPECT_EQ(Stored("y1"), 60);
   // Right and bottom are stored as left plus width and top plus height: 50 + 700 = 750 and 60 +
-  // 500 = 560.
-  EXPECT_EQ(Stored("x2"), 750);
-  EXPECT_EQ(Stored("y2"), 560);
+  // 500 = 560. The numbers are written out here because Keys() computes them for the other tests.
+  const PlacementKeys expected = {
+      {"flags", 0}, {"showCmd", SW_SHOWNORMAL}, {"x1", 50}, {"y1", 60}, {"x2", 750}, {"y2", 560}};
+  EXPECT_EQ(StoredKeys(), expected);
+  EXPECT_EQ(Keys(SW_SHOWNORMAL, QRect(50, 60, 700, 500)), expected);
   // The next start opens where this one ended.
   Open();
   EXPECT_EQ(Dlg().geometry(), QRect(50, 60, 700, 500));
+}
+
+TEST_F(Placement, ClosingStoresTheLastOfSeveralRectangles) {
+  Open();
+  const QRect last(60, 200, 700, 500);
+  for (const QRect& window : {QRect(40, 30, 700, 500), QRect(50, 40, 700, 700), last}) {
+    Dlg().setGeometry(window);
+    QTRY_COMPARE(Dlg().geometry(), window);
+  }
+  Close();
+  EXPECT_EQ(StoredKeys(), Keys(SW_SHOWNORMAL, last));
+  Open();
+  EXPECT_EQ(Dlg().geometry(), last);
+}
+
+// A window that stored its frame's corner and restored its client's would creep by the frame's
+// size with every session.
+TEST_F(Placement, DoesNotDriftOverSeveralSessions) {
+  const QRect window(60, 200, 700, 500);
+  StorePlacement(Keys(1, window));
+  for (int session = 1; session <= 3; ++session) {
+    Open();
+    EXPECT_EQ(Dlg().geometry(), window) << session;
+    Close();
+    EXPECT_EQ(StoredKeys(), Keys(SW_SHOWNORMAL, window)) << session;
+  }
+}
+
+TEST_F(Placement, ClosingKeepsTheRestOfTheProfile) {
+  constexpr const char* kOtherSection = "TavloCalendar - another window";
+  // The same key name in another section, and a key of the window's own section that is not one of
+  // the six.
+  ASSERT_TRUE(platform::profile::WriteProfileInt(kOtherSection, "x1", 321));
+  ASSERT_TRUE(platform::profile::WriteProfileInt(kSection, "extra", 7));
+  Open();
+  const QRect shown = Dlg().geometry();
+  Close();
+  EXPECT_EQ(StoredKeys(), Keys(SW_SHOWNORMAL, shown));
+  EXPECT_EQ(platform::profile::GetProfileInt(kOtherSection, "x1", -100), 321);
+  EXPECT_EQ(Stored("extra"), 7);
+}
+
+// One way for a session to end: the state the window is in when it closes, the show command
+// stored for it and whether the next session opens maximised.
+struct EndingCase {
+  const char* what;
+  Qt::WindowState state;
+  int showCmd;
+  bool reopensMaximised;
+};
+
+TEST_F(Placement, TheRectangleOutlivesASessionWhicheverWayItEnds) {
+  const QRect window(50, 60, 700, 500);
+  const EndingCase cases[] = {
+      {"normal", Qt::WindowNoState, SW_SHOWNORMAL, false},
+      {"minimised", Qt::WindowMinimized, SW_SHOW, false},
+      {"maximised", Qt::WindowMaximized, SW_SHOWMAXIMIZED, true},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All six keys are written anew, so no case depends on how the one before it ended.
+    StorePlacement(Keys(1, window));
+    Open();
+    ASSERT_EQ(Dlg().geometry(), window);
+    if (c.state == Qt::WindowMinimized) Dlg().showMinimized();
+    if (c.state == Qt::WindowMaximized) Dlg().showMaximized();
+    QTRY_COMPARE(Dlg().isMinimized(), c.state == Qt::WindowMinimized);
+    QTRY_COMPARE(Dlg().isMaximized(), c.state == Qt::WindowMaximized);
+    Close();
+    EXPECT_EQ(Stored("showCmd"), c.showCmd);
+    EXPECT_EQ(StoredRectangle(), window);
+
+    // normalGeometry is the geometry itself unless the window is maximised, so one check serves
+    // every ending.
+    Open();
+    EXPECT_FALSE(Dlg().isMinimized());
+    EXPECT_EQ(Dlg().isMaximized(), c.reopensMaximised);
+    EXPECT_EQ(Dlg().normalGeometry(), window);
+    // A second session in which nothing is moved leaves the rectangle as it was.
+    Close();
+    EXPECT_EQ(StoredRectangle(), window);
+  }
 }
 
 TEST_F(Placement, ClosingWhileMinimisedStoresShow) {
@@ -496,8 +627,7 @@
   // Minimised is stored as plain show, so the next start opens normal at the rectangle held before
   // minimising.
   EXPECT_EQ(Stored("showCmd"), SW_SHOW);
-  EXPECT_EQ(Stored("x1"), 50);
-  EXPECT_EQ(Stored("y2"), 560);
+  EXPECT_EQ(StoredRectangle(), QRect(50, 60, 700, 500));
   Open();
   EXPECT_FALSE(Dlg().isMinimized());
   EXPECT_EQ(Dlg().geometry(), QRect(50, 60, 700, 500));
@@ -511,9 +641,8 @@
   QTRY_VERIFY(Dlg().isMaximized());
   Close();
   EXPECT_EQ(Stored("showCmd"), SW_SHOWMAXIMIZED);
-  EXPECT_EQ(Stored("x1"), 50);
-  // The rectangle stored is the one before maximising: 50 + 800 = 850.
-  EXPECT_EQ(Stored("x2"), 850);
+  // The rectangle stored is the one before maximising, with all four of its edges.
+  EXPECT_EQ(StoredRectangle(), QRect(50, 60, 800, 500));
 }
 
 // ------------------------------------------------------- system menu, About
